The opcode rows in the disassembler test hold their strings in a form where == on Text compares addresses. The CPU length test therefore wraps the text in a fresh string for each comparison and uses a reverse search as a prefix test. Make the rows' strings compare by content directly, so that the list of unconditional jumps reads plainly. What the tests check must stay the same.

Expected keeps Text and RemarkWord as const char*. That lets the tables be constexpr, but == between Text and a literal would compare addresses. The comment above the struct has to warn about this, and the jumps expression in the length test pays for it: it builds four std::string objects, three of them only to make == mean what it says and the fourth so that rfind("RST", 0) can act as a prefix test. Two of the lines above that expression explain these workarounds rather than which opcodes jump.

The cause is the field type, so I change it there: both fields become std::string_view. A view of a literal is still a constant expression, so the rows keep their initialisers and the tables stay constexpr. In the length test, a local text then compares with "RET", "RETI" and "JP HL" directly, and starts_with("RST") states the prefix test by name. starts_with needs C++20, which the core headers already rely on through concepts and designated initialisers, and debug/symbols.h, which debug/disassembler.h includes, already brings in string_view. I could pick all these jumps by opcode instead, but that would drop the link between the length test and the texts of the table, and it would leave the pointer trap in the struct for the next test that compares Text. A small helper that wraps the std::string conversion would have the same drawback.

A row whose Text is "RET" gives jumps true today through std::string("RET"), and gives true afterwards through the view. "RET NZ" equals none of the three texts and does not start with "RST", so it stays false under both forms. "RST $08" is found today because rfind returns 0, and afterwards because starts_with returns true. The three comparisons on op for 0x18, 0xC3 and 0xCD stay as they are, because those texts begin like the conditional ones.

ExpectDisassembly needs one adjustment, because *k.RemarkWord tests the first character through a pointer. It becomes !k.RemarkWord.empty(). For the word "DAA" the find branch still runs, and for "" the remark must still be empty. std::string compares with a view and searches for one directly, so the EXPECT_EQ on Text and the find call keep their wording and their meaning.

Some comments become false and have to follow. A table that is one row short would end in zeros and empty strings instead of null pointers. The assertion on Code still matters there, since an empty word would otherwise quietly ask for an empty remark. The sentence saying that RemarkWord must not be null goes, because its first character is no longer read through a pointer. I see no need for a new case: the existing checks already exercise both fields, and EXPECT_EQ(fellThrough, !jumps) pins the classification in both directions, so an opcode that changed sides would fail.

@@ -20,13 +20,12 @@
 using tandra::testing::MachineWithCode;
 using tandra::testing::Poke;
 
-// One row of an opcode table. The strings are held as plain pointers to literals, which lets the
-// tables be constexpr, but a test that compares Text with == has to make a std::string of it
-// first.
+// One row of an opcode table. The strings are views of literals, which lets the tables be
+// constexpr and lets a test compare Text by its characters with ==.
 struct Expected {
   // Repeats the row's own index. The table tests assert this before they use a row, so a missing
   // or misplaced row is reported as such and not as a run of wrong texts. A table that is one row
-  // short would still compile, with zeros and null pointers at the end, and the assertion stops
+  // short would still compile, with zeros and empty strings at the end, and the assertion stops
   // before those are read.
   int32_t Code;
   // Bytes the whole instruction takes, counting the opcode and, in the second table, the CB
@@ -34,11 +33,10 @@
   int32_t Length;
   // Compared whole, so spacing, case and the $ before a number all count. A 16-bit operand is
   // stored low byte first, which is why 34 12 has to show as $1234.
-  const char* Text;
+  std::string_view Text;
   // Searched for inside the remark, so the rest of the wording can change while this word stays.
-  // An empty word is the stricter case, as the remark then has to be empty too. It must not be
-  // null, because its first character is read.
-  const char* RemarkWord;
+  // An empty word is the stricter case, as the remark then has to be empty too.
+  std::string_view RemarkWord;
 };
 
 // Opcode, length, text and a word the remark must hold ("" for none), with 34 12 after the opcode.
@@ -569,7 +567,7 @@
   EXPECT_EQ(d.Text, k.Text) << what;
   // An empty word needs its own branch: find reports an empty string as found in any remark, so an
   // unexpected remark would pass.
-  if (*k.RemarkWord) {
+  if (!k.RemarkWord.empty()) {
     EXPECT_NE(d.Remark.find(k.RemarkWord), std::string::npos) << what << ": '" << d.Remark << "'";
   } else {
     EXPECT_EQ(d.Remark, "") << what;
@@ -636,12 +634,11 @@
       // code bytes still being in place, as the length is read after the step.
       if (m.PC == 0x0200 + Disassemble(m, 0x0200, none).Length) fellThrough = true;
     }
-    // The jumps that are taken whatever the flags say. Text is a char pointer, so std::string is
-    // needed to compare characters and not addresses. rfind with position 0 can match only at the
-    // start, which makes it a prefix test for the eight RST rows. JR, JP and CALL without a
-    // condition are picked by opcode, since their texts begin like the conditional ones.
-    const bool jumps = Opcodes[op].Text == std::string("RET") || Opcodes[op].Text == std::string("RETI") ||
-                       Opcodes[op].Text == std::string("JP HL") || std::string(Opcodes[op].Text).rfind("RST", 0) == 0 ||
+    // The jumps that are taken whatever the flags say. The eight RST rows are known by their
+    // common prefix. JR, JP and CALL without a condition are picked by opcode, since their texts
+    // begin like the conditional ones.
+    const std::string_view text = Opcodes[op].Text;
+    const bool jumps = text == "RET" || text == "RETI" || text == "JP HL" || text.starts_with("RST") ||
                        op == 0x18 || op == 0xC3 || op == 0xCD;
     // Checks both directions: an instruction that does not jump has to reach the next address in
     // at least one run, and an unconditional jump must not reach it in either.
